When a record field or snapshot row field in a relay message holds a value that is refused, the decode error says what was found and expected but not which field held it. The error should name that field, so that a logged failure can be traced to its source.

`duplicate` and `missing` already put the field name in their messages, but `invalid_value` only produces text of the form "invalid value: …, expected …". The value readers behind `Fields<T>::read` know the type they want and not the field they are filling. `struct_entry` does know the field, as `names[idx]`, yet it returns the reader's result unchanged, and the positional loop in `read_row` just returns false. The name is therefore lost exactly where it is known. `DecodeError` is only ever logged, so its text is all that anyone has to diagnose a bad message.

I could pass the field name into every reader, but that would touch each `Fields` table for something that matters only after a failure. Extending the stored message at the two places that call `Fields<T>::read` is smaller and leaves successful decoding alone. The new `in_field` appends to `error_` and returns false, so it fits the same `return` style as `fail`. I append the name rather than prepend it, so the existing wording stays intact at the start of the message.

Take a trade whose "price" is a string. The message is probably "invalid type: string, expected f64" today, and it becomes "invalid type: string, expected f64, in field `price`". For a row array such as [0, "B", "x", 5], the loop fails at `k` = 2 and adds the same suffix. If that row belongs to "bids", the enclosing `struct_entry` call should then add ", in field `bids`", so the names read from the innermost field outwards.

A duplicate found directly in `struct_entry` returns before the read, so that call adds no suffix. A row of three valid elements still fails with "invalid length 3", now followed by the name of the list that holds it. Tests should pin a refused value under a named key, one under a positional key, and one inside an array row. Any existing test that compares one of these messages in full still has to be checked.

@@ -112,6 +112,12 @@
   }
   bool duplicate(std::string_view field) { return fail("duplicate field `" + std::string(field) + "`"); }
   bool missing(std::string_view field) { return fail("missing field `" + std::string(field) + "`"); }
+  // Adds to the stored message the field whose value was refused, and returns false like `fail`.
+  // Nested fields are added from the inside out: "..., in field `price`, in field `bids`".
+  bool in_field(std::string_view field) {
+    error_.append(", in field `").append(field).append("`");
+    return false;
+  }
 
   // Reads one value's head. `level` is the nesting level a container here would have.
   bool head(Item& it, int level) {
@@ -487,7 +493,8 @@
   // "price" and key 2 in a `Trade` collide.
   if (seen & (1u << idx)) return d.duplicate(names[idx]);
   seen |= 1u << idx;
-  return Fields<T>::read(d, out, idx, level);
+  // The readers know only the type they expect, so the field is named here.
+  return Fields<T>::read(d, out, idx, level) || d.in_field(names[idx]);
 }
 
 template <class T>
@@ -519,7 +526,8 @@
     // are read and then the length fails.
     const std::size_t given = n < 5 ? static_cast<std::size_t>(n) : 5;
     for (std::size_t k = 0; k < given; ++k)
-      if (!Fields<SnapshotEntry>::read(d, row, k, level + 1)) return false;
+      if (!Fields<SnapshotEntry>::read(d, row, k, level + 1))
+        return d.in_field(Fields<SnapshotEntry>::names[k]);
     if (n < 4)
       return d.fail("invalid length " + std::to_string(n) +
                     ", expected struct SnapshotEntry with 5 elements");
